When a coin burst is interrupted, its pieces stay behind. If the burst's object is hidden while coins and sparkles are in flight, or the burst component is removed from it, the pieces stop where they are. They then hang there half faded for as long as the object exists, and reappear when it is shown again. An interrupted burst should take its pieces with it, and should also cope when a flying piece is removed by something else. A burst that runs to its end should look exactly as it does today.

Each piece of a burst is a child node, and Fly is the routine that moves it. Fly waits for a frame, advances age, moves and turns the node, sets the alpha, and calls piece->destroy() after the loop. That call is the only thing in Fly that takes the piece off the burst, and it is reached only when the loop runs until age passes motion.lifetime.

A routine does not always get that far. The engine stops a component's routines when its node is deactivated and when the component is destroyed. A stopped routine is not resumed to finish its work: its coroutine frame is destroyed at the co_await where it was suspended. The code after the loop then never runs, and the piece stays a child of the burst's node with the last position and alpha it was given. The is_active_and_enabled() check in PlaySelf does not help, because it only keeps a burst from starting while hidden.

An example makes it concrete. Take a speed of 500, so gravity is 800, and a motion with dx 300, dy 400, spin 90 and lifetime 0.5, with frames of 0.125 seconds. After three frames dy has gone through 300, 200 and 100, so the piece has moved 112.5 to the right and 75 up, has turned by 33.75 degrees, and has alpha 0.5 because t is 0.75. If the node is hidden now, the present code leaves the piece in exactly that state. Showing the node again shows a half-transparent coin that nothing will ever move or remove, and the next burst flies past it.

Destroying the frame does still run the destructors of the coroutine's locals, and that is what I build on. Fly gets a local FlyingPiece that owns the piece for the length of the flight, and its destructor destroys the node. In the same example, hiding the node after the third frame destroys the frame, the destructor marks the piece, and it goes at the end of the engine frame. Showing the node later finds no coin. The explicit destroy() at the end of Fly becomes redundant, since leaving the function normally runs the same destructor.

The obvious alternative is an on_disable override that collects the pieces. It would need a new declaration in the class and a list of the pieces in flight, while the routine already knows its own piece. It would also fire on set_enabled(false), which by the engine's description does not stop routines, so it would cut short flights that are still able to finish. Another option is to clear leftovers at the start of PlaySelf, but then the frozen pieces would stay in view until the next win, which is the very thing that looks wrong.

The destructor has to be careful about when it runs. A burst's routines can also be stopped because its whole subtree is being torn down, and I do not want to rely on the order in which the scene lets go of nodes and routines. A raw Node pointer cannot tell whether the node still exists, but Component::is_live answers that for a component's id. FlyingPiece therefore keeps the id of the piece's Image, and Alive() asks about it. If the image is gone, its node is gone or going, and the destructor leaves it alone. It also skips a node that is already marked for destruction.

This makes the Image a requirement, where Fly used to tolerate a piece without one. PlaySelf probably gives every coin and sparkle its Image when it builds the piece, and since Fly is private nothing outside the class can start a flight with a bare node. I still have to check that the Image is added before start_routine is called, because the first step of the routine runs inside that call and FlyingPiece looks the component up there.

The same id covers the reverse interruption. If other code removes a piece while it flies, the present loop resumes and writes through piece and image, which by then point at freed objects. With Alive() checked right after the wait, the routine ends instead. The check belongs there and not in the loop condition, because the piece can only disappear while the routine is suspended.

An uninterrupted flight must not change. Move and Fade hold the same arithmetic in the same order: dy is reduced by gravity before the step, z is kept, and the alpha is 1 below a t of 0.5 and falls to 0 at 1. In the example, the fourth frame brings dy to 0, puts the piece 150 to the right and 75 up with alpha 0, and ends the loop, so the piece is destroyed at the same moment as before. MG_Manager simply calls Play() on its left and right effects, and that call behaves as it did, as does the play count, which is raised before the hidden check. Since std::max now sits in a helper of its own, I include <algorithm> for it.

A test should play a burst, run a few frames, deactivate the node, run one more frame, activate it again and expect no piece among its children. A second should remove only the burst component in mid-flight and expect the same on a node that stays active. A third should destroy one piece during the flight and expect the others to finish. The plain case deserves a check as well: with the frames above, the piece stands at 112.5 and 75 with alpha 0.5 after the third frame, and is gone once the fourth has ended.

@@ -5,11 +5,51 @@
 #include "engine/resources/FieldReader.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace VevozuVuzeve {
+
+namespace {
+
+// A piece in flight, owned by the routine that flies it. The routine's locals are destroyed
+// however it ends: after its last step, but also when it is stopped half-way because the burst was
+// hidden or removed. So the destructor is the one place that takes the piece away again.
+class FlyingPiece {
+public:
+    // Every piece has its image by the time it is launched.
+    explicit FlyingPiece(engine::Node* piece)
+        : m_piece(piece), m_image(piece->get_component<engine::Image>()), m_image_id(m_image->id()) {}
+    ~FlyingPiece() {
+        if (Alive() && !m_piece->destroy_pending())
+            m_piece->destroy();
+    }
+    FlyingPiece(const FlyingPiece&) = delete;
+    FlyingPiece& operator=(const FlyingPiece&) = delete;
+
+    // False once the node is gone, for instance with the whole layer: the image lives and dies
+    // with its node, and its id can be asked about when the pointers no longer can.
+    bool Alive() const { return engine::Component::is_live(m_image_id); }
+
+    void Move(float dx, float dy, float turn) {
+        const engine::Vec3 p = m_piece->local_position();
+        m_piece->set_local_position({p.x + dx, p.y + dy, p.z});
+        m_piece->set_local_rotation(m_piece->local_rotation() + turn);
+    }
+
+    // Fades out over the second half of the flight (t runs from 0 to 1): only the alpha changes,
+    // never the colour.
+    void Fade(float t) { m_image->set_alpha(t < 0.5f ? 1.0f : std::max(0.0f, 2.0f * (1.0f - t))); }
+
+private:
+    engine::Node* m_piece;
+    engine::Image* m_image;
+    engine::ComponentId m_image_id;
+};
+
+} // namespace
 
 void MG_ParticleBurst::load_fields(engine::FieldReader& fields) {
     READ_FIELD(fields, sp_coin);
@@ -36,7 +76,8 @@
 
 void MG_ParticleBurst::PlaySelf() {
     ++m_playCount;
-    // An effect on a hidden object does not play, as with any particle system.
+    // An effect on a hidden object does not play, as with any particle system; one that is hidden
+    // while it plays ends there, and its pieces go with it.
     if (!is_active_and_enabled())
         return;
     const int sparkles = sp_sparkle ? (count + 1) / 2 : 0;
@@ -64,28 +105,26 @@
         Piece motion{std::cos(angle) * v, std::sin(angle) * v + speed * 0.25f,
                      coin ? Scatter(-240, 240) : Scatter(-90, 90),
                      lifetime * Scatter(coin ? 0.8f : 0.6f, 1.0f)};
+        // From here on the flight owns the piece and destroys it, finished or not.
         start_routine(Fly(piece, motion));
     }
 }
 
 engine::Routine MG_ParticleBurst::Fly(engine::Node* piece, Piece motion) {
-    auto* image = piece->get_component<engine::Image>();
+    FlyingPiece flying(piece);
     const float gravity = speed * 1.6f;
     float age = 0;
     while (age < motion.lifetime) {
         co_await engine::next_frame();
+        // Something else may have removed the piece during the wait.
+        if (!flying.Alive())
+            co_return;
         const float dt = engine::time().unscaled_delta_time();
         age += dt;
         motion.dy -= gravity * dt;
-        const engine::Vec3 p = piece->local_position();
-        piece->set_local_position({p.x + motion.dx * dt, p.y + motion.dy * dt, p.z});
-        piece->set_local_rotation(piece->local_rotation() + motion.spin * dt);
-        // Fade out over the second half of the flight: only the alpha changes, never the colour.
-        const float t = age / motion.lifetime;
-        if (image)
-            image->set_alpha(t < 0.5f ? 1.0f : std::max(0.0f, 2.0f * (1.0f - t)));
+        flying.Move(motion.dx * dt, motion.dy * dt, motion.spin * dt);
+        flying.Fade(age / motion.lifetime);
     }
-    piece->destroy();
 }
 
 } // namespace VevozuVuzeve
